The tests that drive the main menu bar spell out how to reach it again and again. Two of them build an attached bar of plain top items by hand. The shortcut test digs out the form's window handle for each key press, and the keyboard test asks the menu for its bar in nearly every step. The key or the expected result is hard to pick out of each line. Please make these tests state their top items, keys and expectations directly, with the same steps in the same order and no check dropped or loosened.

The repetition comes in three forms. Two tests create a `TMainMenu`, add items to its root one call at a time, and finish with `Attach()`. The shortcut test writes `form.Handle()->windowHandle()` in four key presses. The keyboard test repeats `menu->MenuBar()` in seven statements, both to send keys and to read the focus or the active action. None of this is wrong, but it takes up most of each line, while the key and the expected value are what a reader looks for.

For the menu I want a helper next to `ShowAndActivate`, named `AttachMainMenu`, which takes the form, the captions of the top items and an optional log. It creates the menu, adds one `Item` per caption and attaches the bar. I choose captions over a list of ready-made items because C++ evaluates the arguments before the call. Ready-made items would therefore be created before the menu, whereas today the menu comes first. The form owns both, so their creation order probably influences the order in which the form frees them, and a readability change should not touch that.

With `{"&Testate", "&Uscita"}` and `&log`, the present lines give a root with `&Testate` at index 0 and `&Uscita` at index 1, both reporting to `log`. The helper walks the list in order and gives the same two positions, which matters because the keyboard test compares the active action with `Items(0)` and then `Items(1)`. With `{"&Testate"}` and no log, `Item` receives a null log, exactly what its default argument gives today. A menu with submenus gains little from this helper: its items need names of their own so that children can be added to them, so such a menu is better built in full.

The helper does not show the form. Both tests follow the attachment with `ASSERT_TRUE(ShowAndActivate(&form))`, and a fatal assertion only returns from the function it stands in. Moved into a helper that returns a pointer, it would not even compile, because the macro needs a void function. Showing the form therefore stays in the test body, where a failure stops the test at the right point.

For the key presses, `PressInWindow` takes the form, the key and the modifiers, with `Qt::NoModifier` as the default. It still sends the key to the `QWindow`, not to the edit or any other widget. That distinction is worth keeping, because the shortcut test is about a key arriving at the active form's window and not at a widget picked by the test. `PressInWindow(&form, Qt::Key_P, Qt::ControlModifier)` makes the same `QTest::keyClick` call as now, and `PressInWindow(&form, Qt::Key_F10)` passes the modifier that `keyClick` assumes when none is given.

The handle could instead be stored in a local `QWindow` pointer at the top of the shortcut test. I prefer the function because it asks the form for its handle at each press, as the present lines do, and because the call then reads as an action. The presses in the keyboard test that go to `edit->Handle()` or to the bar stay plain `QTest::keyClick` calls, since they deliberately target one widget.

In the keyboard test a local `bar` is enough. I take it right after the first F10, at the point where the test first needs the bar, so it makes no new assumption about whether the bar exists before the form is shown. From there until Return is pressed, the test only moves the keyboard in and out of the bar and never alters the menu, so I expect the pointer to stay valid. `QMenuBar` is already used as a complete type here, so no include is needed.

The assertions carry over one for one. Ctrl+P must still log `Stampa` once and then nothing while the item is disabled. F10 must still do nothing under a disabled parent and then log `Esci`. In the keyboard test, Right must still move to the second item, Escape must clear the active action and return the focus, and Return must log a second `Testate`. A separate test for the helpers would add nothing, because a misplaced item or a key sent to the wrong place should already fail one of these checks.

@@ -21,6 +21,19 @@
   i->SetCaption(caption);
   if (log != nullptr) i->OnClick = [log, caption](rtl::TObject *) { *log << StripHotkey(caption); };
   return i;
+}
+
+// A main menu with these top items, its bar attached to the form.
+TMainMenu *AttachMainMenu(TCustomForm *f, const QStringList &captions, QStringList *log = nullptr) {
+  auto *menu = new TMainMenu(f);
+  for (const QString &caption : captions) menu->Items()->Add(Item(f, caption, log));
+  menu->Attach();
+  return menu;
+}
+
+// Presses a key in the form's window, not in a widget chosen by the test.
+void PressInWindow(TCustomForm *f, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(f->Handle()->windowHandle(), key, modifiers);
 }
 
 bool ShowAndActivate(TCustomForm *f) {
@@ -52,17 +65,17 @@
   ASSERT_TRUE(ShowAndActivate(&form));
   ASSERT_NE(menu->MenuBar(), nullptr);
   EXPECT_EQ(menu->MenuBar()->actions().size(), 1);
-  QTest::keyClick(form.Handle()->windowHandle(), Qt::Key_P, Qt::ControlModifier);
+  PressInWindow(&form, Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(log, QStringList{"Stampa"});
   EXPECT_TRUE(edit->Text().isEmpty());  // the key did not reach the edit
   print->SetEnabled(false);
-  QTest::keyClick(form.Handle()->windowHandle(), Qt::Key_P, Qt::ControlModifier);
+  PressInWindow(&form, Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(log, QStringList{"Stampa"});
   file->SetEnabled(false);  // a disabled parent holds back its items too
-  QTest::keyClick(form.Handle()->windowHandle(), Qt::Key_F10);
+  PressInWindow(&form, Qt::Key_F10);
   EXPECT_EQ(log, QStringList{"Stampa"});
   file->SetEnabled(true);
-  QTest::keyClick(form.Handle()->windowHandle(), Qt::Key_F10);
+  PressInWindow(&form, Qt::Key_F10);
   EXPECT_EQ(log, (QStringList{"Stampa", "Esci"}));
   // Clicking the shown action runs the item too.
   quit->Action()->trigger();
@@ -141,9 +154,7 @@
   auto *free_edit = new TEdit(&form);
   free_edit->SetParent(&form);
   free_edit->SetBounds(10, 50, 100, 24);
-  auto *menu = new TMainMenu(&form);
-  menu->Items()->Add(Item(&form, "&Testate"));
-  menu->Attach();
+  auto *menu = AttachMainMenu(&form, {"&Testate"});
   ASSERT_TRUE(ShowAndActivate(&form));
   const int bar = form.MenuBarHeight();
   ASSERT_GT(bar, 0);
@@ -168,10 +179,7 @@
   auto *edit = new TEdit(&form);
   edit->SetParent(&form);
   QStringList log;
-  auto *menu = new TMainMenu(&form);
-  menu->Items()->Add(Item(&form, "&Testate", &log));
-  menu->Items()->Add(Item(&form, "&Uscita", &log));
-  menu->Attach();
+  auto *menu = AttachMainMenu(&form, {"&Testate", "&Uscita"}, &log);
   ASSERT_TRUE(ShowAndActivate(&form));
   edit->SetFocus();
   QApplication::processEvents();
@@ -187,15 +195,16 @@
   EXPECT_EQ(edit->Text(), QStringLiteral("x"));
   edit->SetText(QString());
   QTest::keyClick(edit->Handle(), Qt::Key_F10);
-  EXPECT_TRUE(menu->MenuBar()->hasFocus());
-  EXPECT_EQ(menu->MenuBar()->activeAction(), menu->Items()->Items(0)->Action());
-  QTest::keyClick(menu->MenuBar(), Qt::Key_Right);
-  EXPECT_EQ(menu->MenuBar()->activeAction(), menu->Items()->Items(1)->Action());
-  QTest::keyClick(menu->MenuBar(), Qt::Key_Escape);
+  QMenuBar *bar = menu->MenuBar();
+  EXPECT_TRUE(bar->hasFocus());
+  EXPECT_EQ(bar->activeAction(), menu->Items()->Items(0)->Action());
+  QTest::keyClick(bar, Qt::Key_Right);
+  EXPECT_EQ(bar->activeAction(), menu->Items()->Items(1)->Action());
+  QTest::keyClick(bar, Qt::Key_Escape);
   EXPECT_TRUE(edit->Focused());
-  EXPECT_EQ(menu->MenuBar()->activeAction(), nullptr);
+  EXPECT_EQ(bar->activeAction(), nullptr);
   QTest::keyClick(edit->Handle(), Qt::Key_F10);
-  QTest::keyClick(menu->MenuBar(), Qt::Key_Return);
+  QTest::keyClick(bar, Qt::Key_Return);
   EXPECT_EQ(log, (QStringList{"Testate", "Testate"}));
   EXPECT_TRUE(edit->Focused());
 }
